The device status table test accepts values of the wrong type. A cell holding the number 1 passes where a bool true is expected. A row that gives no expander or device-row value at all passes wherever 0 or false is expected. The test should fail when a cell or one of these two row values has a different type than expected, because the painter probably relies on those types.

In cells(), the test hands the cell's QVariant and shown straight to QCOMPARE, which uses QVariant's own equality. That equality is looser than it looks. Numeric types, bool among them, are compared as numbers, and Qt 5 also tries to convert one side to the type of the other when the types differ. In painting(), the values for kExpanderRole and kDeviceRowRole go through toInt() and toBool() before they are compared, so their type is lost before any check sees it.

Suppose a cell should be QVariant(true) and the model answers the int 1. The present comparison treats both as the number 1 and passes. Under Qt 5, the text "true" passes as well, since the bool converts to the same text. With the type names compared first, the int case fails with "int" against "bool", and the text case fails with "QString" against "bool". For the roles, take a row whose expander value should be 0 while the model returns an invalid QVariant. toInt() makes 0 of it and the check passes today. With the new check, the empty type name does not equal "int", so the missing role is reported. toBool() hides a missing kDeviceRowRole on a camera row in the same way, because it gives the expected false.

The types I want to pin down are part of the model's contract: its header documents kDeviceRowRole as a bool and kExpanderRole as an int, with 0 for no expander. The expectation in cells() already carries its own type inside shown, so the test data needs no extra column. I only have to compare the type of the answer with the type of shown. I compare typeName() rather than userType() because a failure then prints a readable name instead of a type number. Wrapping the names in QByteArray makes QCOMPARE compare their contents and also copes with the null name of an invalid QVariant.

The value comparisons have to stay, because a correct type says nothing about the content. An invalid expected value needs no special branch: both names are then empty, the type check passes, and the value check runs as before. A cell that returns an empty QString where no value is expected is stopped by the type check. I leave the foreground colour check alone, because it reads a QColor out of the variant. The model could rightly return a brush there, and demanding one exact type would fix something its header does not promise.

Only the test changes, and the model should already meet the stricter checks if it follows its header. For the cells, I rely on the expected values in the test data having been written with the right types, which is probably so, since each one is built as an explicit QVariant. What the test pins down afterwards is both halves of each answer: its type first, then its value.

@@ -194,7 +194,12 @@
     view.setModel(&model);
     model.RefreshModel();
     QCOMPARE(model.columnCount(), 6);
-    QCOMPARE(model.index(0, column).data(), shown);
+    const QVariant value = model.index(0, column).data();
+    // Equality of two QVariants is loose: numbers and bools compare as numbers, and Qt 5 also
+    // converts between texts and bools. The types are therefore compared first, by name, so that a
+    // failure tells which type came instead. A cell without a value has an empty type name.
+    QCOMPARE(QByteArray(value.typeName()), QByteArray(shown.typeName()));
+    QCOMPARE(value, shown);
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Disk Status(Free/Total)"));
 }
 
@@ -242,8 +247,15 @@
     view.setModel(&model);
     // The mask drops the alpha byte, as the expected colours are given as plain rgb.
     QCOMPARE(model.index(1, column).data(Qt::ForegroundRole).value<QColor>().rgb() & 0xffffff, QRgb(foreground));
-    QCOMPARE(model.index(1, 0).data(EncodeDevStatusModelEx::kExpanderRole).toInt(), expander);
-    QCOMPARE(model.index(1, 0).data(EncodeDevStatusModelEx::kDeviceRowRole).toBool(), row.nKind != 0);
+    // toInt() and toBool() turn a missing value into 0 and false, which are also the answers for a
+    // row without an expander and for a camera row. The types are checked first, so a role that the
+    // model does not answer fails here.
+    const QVariant expanderValue = model.index(1, 0).data(EncodeDevStatusModelEx::kExpanderRole);
+    QCOMPARE(QByteArray(expanderValue.typeName()), QByteArray("int"));
+    QCOMPARE(expanderValue.toInt(), expander);
+    const QVariant deviceRowValue = model.index(1, 0).data(EncodeDevStatusModelEx::kDeviceRowRole);
+    QCOMPARE(QByteArray(deviceRowValue.typeName()), QByteArray("bool"));
+    QCOMPARE(deviceRowValue.toBool(), row.nKind != 0);
 
     DevStatusViewDelegate delegate;
     QStyleOptionViewItem option;
